The pack refusal cases spoil a radio ID, an FM channel, a roaming channel, a group list, a five-tone code, a two-tone code and a two-tone decode entry only near the front of their lists. A packer that stopped one entry short of the end would still pass, and a bad value in the last entry would reach the radio unnamed. Please add a refusal case for the last entry of each of these lists, for the last memory channel and for VFO A. Existing cases must keep the documents and refusal texts they have now.

Each case pairs a refusal text with a function that spoils one value, or two in one of the group list cases, in a document that otherwise packs. For a numbered entry the text contains the entry's number, so such a case checks two things at once: that the packer refuses the value, and that it names the right entry. Which entry a case picks therefore decides how much of the packer's loop it exercises.

At present the picks sit close to the front. The `channel` helper always takes position 2, `twoToneCode` position 2, `decode` position 1 and `fiveToneCode` position 5. The radio ID and roaming channel cases write to position 1 directly, the numbered FM case to position 4, and the single group list case to position 1. The two exceptions are VFO B at position 4001 and the FM VFO at `kFmChannelCount - 1`, and both are special entries shown by name, not by number.

That leaves a plain mistake uncaught. Suppose the radio ID packer looped while its index was below `kRadioIdCount - 1`. Position 1 would still be visited, and "Radio ID 2: Radio_ID 123456789" would still come out as expected. The same value at position 249 would be skipped without a word. The list lengths are fixed by constants, so the last position is the natural one to pin.

The channel list has one more boundary inside it. Positions 0 to 3999 are memory channels, position 4000 is VFO A and position 4001 is VFO B. The VFO B case shows that the name replaces the number at the very end, but it does not show where the switch happens. A packer that called position 4000 "Channel 4001", or position 3999 "VFO A", would pass today. Cases on both sides of that boundary settle it.

The FM list has the same shape on a smaller scale: 100 numbered channels and then the VFO. Its last numbered channel is therefore at `kFmChannelCount - 2`, not at `kFmChannelCount - 1`, which the FM VFO case already occupies. Using the wrong one of the two would make the new case expect "FM channel 100" from an entry that the packer calls "FM VFO".

The helpers are what stands in the way, because they have their positions fixed inside. I could write the new cases with the position spelled out, as the radio ID cases do, but each would then repeat the lookup for `Valid` and for the spoiled field. It is simpler to let the helpers take the position as a parameter named `at`, with today's position as its default. A call such as `twoToneCode(cp)` then still yields position 2, and the new case passes `kTwoToneCodeCount - 1`.

For radio IDs, FM channels, roaming channels and group lists there is no helper yet, so I add one for each in the same form: set `Valid` to 1 at the position and return a reference to the record. The cases for these lists that set up a single entry then become shorter and read like the channel cases, and the last-entry cases sit beside them at little cost. Their defaults are the positions written out today, namely 1 for radio IDs, roaming channels and group lists, and 4 for FM channels. The group list case that spoils two lists in one document keeps its own loop, since what it is about is the order of the two names.

I considered generating the last-entry cases in a loop over the lists, but the record types and fields differ, and the expected texts are worth having in full. A literal "Radio ID 250" next to `kRadioIdCount - 1` also has a small benefit: if the capacity ever changes, the text and the position disagree and the case fails, which prompts someone to look at the message again.

For the spoiled values I stay with those that the existing cases already prove to be refused, so that the position is all that differs. As an example, the channel case at position 2 with `RX_Fre` 1000.5 expects "Channel 3: RX_Fre 1000.50000". The new one sets the same value at position 3999 and expects "Channel 4000: RX_Fre 1000.50000". VFO A gets -1 as VFO B does, and expects "VFO A: RX_Fre -1".

The five-tone helper shows why the setup has to travel with the position. It does more than set `Valid`: it also stores the code "123" with a length of 3. With `kFiveToneCodeCount - 1` it prepares position 99 in the same way, and the case then replaces the code with "1X3" and expects "Five-tone code 100: Code \"1X3\"". The default call still prepares position 5 and yields the text for code 6.

One edge is that a last entry is probably unused in the document the tests start from, so its other fields hold zeros and empty texts. The refusal must contain the spoiled field and nothing else, so those zeros have to be acceptable to the packer. I expect that they are, since zero is the initial value of these records, but the run of the refusal test has to confirm it for each list.

I leave some lists out on purpose. Contacts can be compacted before packing, so an entry far behind the used ones would also test the translation back to the number the user sees, and that is a different question from whether the loop reaches the end. It deserves cases of its own. The task names the lists that are wanted, and the new cases keep to them.

Two tests walk the whole set, one of them through the windows, and another takes the first case by its index. The new channel cases come after the existing channel 3 cases, so the first case does not move. Each further case costs another packing of a large document in both walks, which is why I add one per list end and do not repeat every field there.

What should be pinned down is the exact text for each new position: channel 4000, VFO A, radio ID 250, FM channel 100, roaming channel 250, five-tone code 100, two-tone code 24, decode entry 16 and group list 250. The shortened cases must produce the same documents as before, which follows from the helper defaults. No header has to change, because the function keeps its signature and the constants come from the record and settings headers already in use.

@@ -6,9 +6,28 @@
 
 std::vector<PackRefusalCase> PackRefusalCases() {
     using C = Codeplug;
-    auto channel = [](C& cp) -> ChannelRecord& {
-        cp.Channels[2].Valid = 1;
-        return cp.Channels[2];
+    // The helpers with `at` take the entry at that 0-based position in use and
+    // give it to the case. Without it they take one near the front; the cases
+    // of a list's last entry pass its position.
+    auto channel = [](C& cp, int at = 2) -> ChannelRecord& {
+        cp.Channels[at].Valid = 1;
+        return cp.Channels[at];
+    };
+    auto radioId = [](C& cp, int at = 1) -> RadioIdRecord& {
+        cp.RadioIds[at].Valid = 1;
+        return cp.RadioIds[at];
+    };
+    auto fmChannel = [](C& cp, int at = 4) -> FmChannel& {
+        cp.FmChannels[at].Valid = 1;
+        return cp.FmChannels[at];
+    };
+    auto roamChannel = [](C& cp, int at = 1) -> RoamChannel& {
+        cp.RoamChannels[at].Valid = 1;
+        return cp.RoamChannels[at];
+    };
+    auto groupList = [](C& cp, int at = 1) -> GroupListRecord& {
+        cp.GroupLists[at].Valid = 1;
+        return cp.GroupLists[at];
     };
     auto addressEntry = [](C& cp, const char* number, int16_t length) {
         AddressBookRecord& r = cp.AddressBook[2];
@@ -16,16 +35,16 @@
         r.Number.Set(number);
         r.Number_Len = length;
     };
-    auto twoToneCode = [](C& cp) -> TwoToneCode& {
-        cp.RadioSettings.TwoTone.Tone_Codes[2].Valid = 1;
-        return cp.RadioSettings.TwoTone.Tone_Codes[2];
-    };
-    auto decode = [](C& cp) -> TwoToneDecodeEntry& {
-        cp.TwoToneDecodes[1].Valid = 1;
-        return cp.TwoToneDecodes[1];
-    };
-    auto fiveToneCode = [](C& cp) -> FiveToneCode& {
-        FiveToneCode& c = cp.RadioSettings.FiveTone.Tone_Codes[5];
+    auto twoToneCode = [](C& cp, int at = 2) -> TwoToneCode& {
+        cp.RadioSettings.TwoTone.Tone_Codes[at].Valid = 1;
+        return cp.RadioSettings.TwoTone.Tone_Codes[at];
+    };
+    auto decode = [](C& cp, int at = 1) -> TwoToneDecodeEntry& {
+        cp.TwoToneDecodes[at].Valid = 1;
+        return cp.TwoToneDecodes[at];
+    };
+    auto fiveToneCode = [](C& cp, int at = 5) -> FiveToneCode& {
+        FiveToneCode& c = cp.RadioSettings.FiveTone.Tone_Codes[at];
         c.Valid = 1;
         c.Code.Set("123");
         c.Code_Len = 3;
@@ -47,22 +66,17 @@
         {"SetCommDataByChannelError\nChannel 3: Enc_CTCSS 300", [=](C& cp) { channel(cp).Enc_CTCSS = 300; }},
         {"SetCommDataByChannelError\nChannel 3: Dec_DCS -2", [=](C& cp) { channel(cp).Dec_DCS = -2; }},
         {"SetCommDataByChannelError\nChannel 3: R2ToneDecGroup 300", [=](C& cp) { channel(cp).R2ToneDecGroup = 300; }},
-        {"SetCommDataByChannelError\nVFO B: RX_Fre -1",
-         [](C& cp) {
-             cp.Channels[4001].Valid = 1;
-             cp.Channels[4001].RX_Fre = -1;
-         }},
+        // The last memory channel, and the two VFOs, which follow it in the
+        // list but go by name.
+        {"SetCommDataByChannelError\nChannel 4000: RX_Fre 1000.50000",
+         [=](C& cp) { channel(cp, kMemoryChannelCount - 1).RX_Fre = 1000.5; }},
+        {"SetCommDataByChannelError\nVFO A: RX_Fre -1", [=](C& cp) { channel(cp, kMemoryChannelCount).RX_Fre = -1; }},
+        {"SetCommDataByChannelError\nVFO B: RX_Fre -1", [=](C& cp) { channel(cp, kChannelCount - 1).RX_Fre = -1; }},
         // Radio IDs.
-        {"SetCommDataByPersonError\nRadio ID 2: Radio_ID 123456789",
-         [](C& cp) {
-             cp.RadioIds[1].Valid = 1;
-             cp.RadioIds[1].Radio_ID = 123456789;
-         }},
-        {"SetCommDataByPersonError\nRadio ID 2: Radio_ID_Flag 256",
-         [](C& cp) {
-             cp.RadioIds[1].Valid = 1;
-             cp.RadioIds[1].Radio_ID_Flag = 256;
-         }},
+        {"SetCommDataByPersonError\nRadio ID 2: Radio_ID 123456789", [=](C& cp) { radioId(cp).Radio_ID = 123456789; }},
+        {"SetCommDataByPersonError\nRadio ID 2: Radio_ID_Flag 256", [=](C& cp) { radioId(cp).Radio_ID_Flag = 256; }},
+        {"SetCommDataByPersonError\nRadio ID 250: Radio_ID 123456789",
+         [=](C& cp) { radioId(cp, kRadioIdCount - 1).Radio_ID = 123456789; }},
         // The address book: a number without digits, one with a character
         // that is not a digit.
         {"SetCommDataByCBError_CallID\nAddress book entry 3: Number \"\" (length 0)\n" + noDigits,
@@ -81,16 +95,10 @@
              cp.PresetMessages[3].Number = -1;
          }},
         // FM channels.
-        {"SetCommDataByFMError\nFM channel 5: Fre 10000.50000",
-         [](C& cp) {
-             cp.FmChannels[4].Valid = 1;
-             cp.FmChannels[4].Fre = 10000.5;
-         }},
-        {"SetCommDataByFMError\nFM VFO: Fre -1",
-         [](C& cp) {
-             cp.FmChannels[kFmChannelCount - 1].Valid = 1;
-             cp.FmChannels[kFmChannelCount - 1].Fre = -1;
-         }},
+        {"SetCommDataByFMError\nFM channel 5: Fre 10000.50000", [=](C& cp) { fmChannel(cp).Fre = 10000.5; }},
+        {"SetCommDataByFMError\nFM channel 100: Fre 10000.50000",
+         [=](C& cp) { fmChannel(cp, kFmChannelCount - 2).Fre = 10000.5; }},
+        {"SetCommDataByFMError\nFM VFO: Fre -1", [=](C& cp) { fmChannel(cp, kFmChannelCount - 1).Fre = -1; }},
         // The general options and the blocks packed with them.
         {"SetCommDataByOptionError\nOptions: TOT 300", [](C& cp) { cp.RadioSettings.Options.TOT = 300; }},
         {"SetCommDataByOptionError\nOptions: Send_Time -1", [](C& cp) { cp.RadioSettings.Dtmf.Send_Time = -1; }},
@@ -118,16 +126,10 @@
         {"SetCommDataByOptionError\nAPRS: TX_Text \"Hallo Ω\"", [](C& cp) { cp.Aprs.TX_Text.Set("Hallo Ω"); }},
         {"SetCommDataByOptionError\nAPRS: Symbol_Table \"λ\"", [](C& cp) { cp.Aprs.Symbol_Table.Set("λ"); }},
         {"SetCommDataByOptionError\nAPRS: Symbol \"λ\"", [](C& cp) { cp.Aprs.Symbol.Set("λ"); }},
-        {"SetCommDataByOptionError\nRoaming channel 2: RX_Fre -1",
-         [](C& cp) {
-             cp.RoamChannels[1].Valid = 1;
-             cp.RoamChannels[1].RX_Fre = -1;
-         }},
-        {"SetCommDataByOptionError\nRoaming channel 2: TX_Fre -1",
-         [](C& cp) {
-             cp.RoamChannels[1].Valid = 1;
-             cp.RoamChannels[1].TX_Fre = -1;
-         }},
+        {"SetCommDataByOptionError\nRoaming channel 2: RX_Fre -1", [=](C& cp) { roamChannel(cp).RX_Fre = -1; }},
+        {"SetCommDataByOptionError\nRoaming channel 2: TX_Fre -1", [=](C& cp) { roamChannel(cp).TX_Fre = -1; }},
+        {"SetCommDataByOptionError\nRoaming channel 250: RX_Fre -1",
+         [=](C& cp) { roamChannel(cp, kRoamChannelCount - 1).RX_Fre = -1; }},
         // Five-tone signalling.
         {"SetCommDataBy5ToneError\nFive-tone settings: First_Digit_Delay 300",
          [](C& cp) { cp.RadioSettings.FiveTone.First_Digit_Delay = 300; }},
@@ -164,12 +166,18 @@
          [](C& cp) { cp.RadioSettings.FiveTone.Info_Codes[3].Name.Set("信息"); }},
         {"SetCommDataBy5ToneError\nFive-tone code 6: Code \"1X3\"", [=](C& cp) { fiveToneCode(cp).Code.Set("1X3"); }},
         {"SetCommDataBy5ToneError\nFive-tone code 6: Text \"Ab中\"", [=](C& cp) { fiveToneCode(cp).Text.Set("Ab中"); }},
+        {"SetCommDataBy5ToneError\nFive-tone code 100: Code \"1X3\"",
+         [=](C& cp) { fiveToneCode(cp, kFiveToneCodeCount - 1).Code.Set("1X3"); }},
         // Two-tone signalling.
         {"SetCommDataBy2ToneError\nTwo-tone code 3: Tone_A -1", [=](C& cp) { twoToneCode(cp).Tone_A = -1; }},
         {"SetCommDataBy2ToneError\nTwo-tone code 3: Name \"张三\"", [=](C& cp) { twoToneCode(cp).Name.Set("张三"); }},
         {"SetCommDataBy2ToneError\nTwo-tone decode entry 2: Tone_B 7000", [=](C& cp) { decode(cp).Tone_B = 7000; }},
         {"SetCommDataBy2ToneError\nTwo-tone decode entry 2: Name \"Decode 张\"",
          [=](C& cp) { decode(cp).Name.Set("Decode 张"); }},
+        {"SetCommDataBy2ToneError\nTwo-tone code 24: Tone_A -1",
+         [=](C& cp) { twoToneCode(cp, kTwoToneCodeCount - 1).Tone_A = -1; }},
+        {"SetCommDataBy2ToneError\nTwo-tone decode entry 16: Tone_B 7000",
+         [=](C& cp) { decode(cp, kTwoToneDecodeCount - 1).Tone_B = 7000; }},
         // DTMF signalling.
         {"SetCommDataByDTMFError\nDTMF settings: Dec_Response -1",
          [](C& cp) { cp.RadioSettings.Dtmf.Dec_Response = -1; }},
@@ -201,10 +209,9 @@
          [](C& cp) { cp.RadioSettings.OneKey.One_Keys[2].Key_Setting2 = -1; }},
         // Group lists: every one too long.
         {"SetCommDataByGCallError\nGroup list 2: 70 members; a group list holds at most 64",
-         [](C& cp) {
-             cp.GroupLists[1].Valid = 1;
-             cp.GroupLists[1].Member_Count = 70;
-         }},
+         [=](C& cp) { groupList(cp).Member_Count = 70; }},
+        {"SetCommDataByGCallError\nGroup list 250: 70 members; a group list holds at most 64",
+         [=](C& cp) { groupList(cp, kGroupListCount - 1).Member_Count = 70; }},
         {"SetCommDataByGCallError\nGroup list 2: 70 members; a group list holds at most 64\n"
          "Group list 6: 80 members; a group list holds at most 64",
          [](C& cp) {
